When the UI thread is busy long enough for its message queue to fill up, posted work gets stranded. The surface queues the item, but the wake-up message that should run it is refused, so the item waits until something else happens to be posted, and later items then run one step behind. Program messages posted to a window in that state are reported as failed and lost, although the window still exists. Both should arrive late instead, in the order they were posted, and posting to a live window should then report success. Normal posting should behave as it does today.

Win32Surface::Post pushes the item onto queue_ under queueMutex_ and then posts one kRunWork message to dispatcher_, ignoring what PostMessageW returns. The design depends on the pairing described in its comment, one message per item, because DispatcherProc answers each kRunWork by calling RunOne once. Windows, however, limits how many posted messages a thread's queue may hold, 10,000 by default, and PostMessageW fails with ERROR_NOT_ENOUGH_QUOTA beyond that. When this happens the item is in queue_ but no message exists to run it.

The shortfall also does not heal by itself. Suppose the UI thread is blocked while a worker posts 10,001 items into an otherwise empty message queue. The first 10,000 get their messages and the last one does not. Once the UI thread resumes, 10,000 kRunWork messages run 10,000 items, and the last item stays where it is. If another item is posted an hour later, its message runs the stranded one and the new item is stranded in its place. From then on everything is one item behind.

NativeMessageSink::Post has the same limit from the other side. It calls PostMessageW on the target HWND and accepts only ERROR_MESSAGE_SYNC_ONLY as a reason to fall back to the surface's own queue. A full queue therefore makes it return false, and the message is gone. The contract in platform/Messaging.h says false means the window does not exist any more, so a caller that trusts it draws the wrong conclusion about a live window.

I want to keep the pairing of items and messages, because it is what places queued work correctly among the windows' own messages. Draining the whole of queue_ on a single kRunWork would also cure the stranding, but it would let a late item run ahead of window messages that were posted before it. So I count the messages that were refused, in owedMessages, and post them once there is room. Every queued item then has one message, either posted or owed.

The count changes under queueMutex_, together with the attempt to post. That way Term can drop the items and the messages owed for them in one step, and the moment when the count goes from zero to one is unambiguous. PostMessageW only queues the message and does not run the window procedure, so holding the mutex across it cannot re-enter RunOne. I count only ERROR_NOT_ENOUGH_QUOTA. Any other failure, such as a missing dispatcher window, would never be made good, and counting it would divert the sink's messages for no benefit.

There are two moments to pay the debt. The first is when a kRunWork is handled: that message has just left the queue, so one owed message can take its place. I do this before RunOne, because the work may start a nested loop, and that loop should find the next message already waiting. Posting exactly one per handled message keeps the queue from growing while it catches up.

That alone is not enough, because the queue may have been filled entirely by messages for other windows, with no kRunWork among them. For that case I use a second timer on the dispatcher. Windows generates WM_TIMER only when no posted message is waiting, so when it arrives the queue has room again. A timer also works inside the system's own modal loops, which a check in our Dispatch would miss. It repeats until PostOwed reports that nothing is owed, and then the handler kills it.

SetTimer has to be called on the thread that owns the window, while Post may be called from any thread. The request to arm the timer therefore travels as kArmOwedTimer through SendNotifyMessageW. Sent messages do not count against the limit on posted ones, and from another thread the call returns without waiting. On the UI thread it runs DispatcherProc directly, which only calls SetTimer. I still make this call after releasing queueMutex_, so that no window procedure is ever entered with the mutex held. If the debt is already paid when the timer is armed, it fires once, finds zero and stops.

The timer posts at most 1,000 owed messages at a time. Posting as many as fit would fill the queue to its limit again and make other components' PostMessageW calls fail, which is the situation we are trying to leave. After a batch, each kRunWork posts one more, so a backlog of, say, 5,000 continues to drain without waiting for further timer ticks.

For the sink, accepting ERROR_NOT_ENOUGH_QUOTA as a second reason to fall back would save the message but not its order. If message A is diverted to the surface's queue and message B from the same worker then finds a free place, B would overtake A. So while anything is owed, the sink sends every message through instance->Post. Once the count is back to zero, all the owed messages are already in the system queue, and a direct post lands behind them. The sink reads the count without the mutex, which is why it is a std::atomic and why PostOwed decrements it only after a successful post.

In the example above, the 10,001st program message posted to a live window today gets false and disappears. With the new lines the sink gets the quota error, hands the message to the surface and returns true. The surface's own PostMessageW probably fails as well, so owedMessages becomes 1. When the UI thread resumes and the timer or a kRunWork is handled, the missing message is posted, and the program message reaches the window through SendMessageW. With an empty queue nothing changes: the first PostMessageW succeeds and the count stays zero.

A diverted message reaches the window procedure by SendMessageW instead of through DispatchMessageW, exactly as the device broadcasts do already, and IsWindow discards it if the window has gone meanwhile. The visible differences for callers are the true result and the late arrival. The cost is memory: the system's limit no longer bounds how many program messages can pile up behind a blocked UI thread. I accept that, because silently losing a worker's report is worse, and work posted to the surface is already unbounded in the same way.

Term needs one more line. It swaps queue_ out under the mutex, and owedMessages has to go to zero in the same block. Otherwise the surface, which lives as long as the process, would post messages for dropped items, and the sink would keep diverting messages until they were paid. A timer still armed at that point fires once more, finds nothing owed and kills itself.

A test can reproduce this on the UI thread without a worker. It posts WM_NULL to a window until PostMessageW fails, then queues two items on the surface and posts a program message through platform::PostToWindow. It should check that the post returns true and that, after pumping for somewhat longer than USER_TIMER_MINIMUM, the two items and the message have arrived in that order. A second case should call Term while messages are owed, then install again and check that a newly posted item runs exactly once.

@@ -17,6 +17,7 @@
 #include "uilib/win32/GdiPlus.h"
 #include "uilib/win32/Win32Window.h"
 
+#include <atomic>
 #include <map>
 
 namespace uilib::win32 {
@@ -26,6 +27,37 @@
 Win32Surface* instance = nullptr;
 constexpr UINT kRunWork = WM_APP + 1;
 constexpr UINT_PTR kTimersTimer = 1;
+// Sent, not posted, so that a full message queue does not refuse it: arms kOwedTimer on the UI
+// thread, the only one that may.
+constexpr UINT kArmOwedTimer = WM_APP + 2;
+constexpr UINT_PTR kOwedTimer = 2;
+// Well under the system's limit of posted messages per queue (10,000 by default), so that
+// catching up leaves room for the messages of others.
+constexpr size_t kOwedBatch = 1000;
+
+// How many queued items still lack their kRunWork because the message queue was full. Changed
+// only under the surface's queueMutex_; the sink reads it without the lock.
+std::atomic<size_t> owedMessages{0};
+
+// Posts the kRunWork of an item just queued, or counts it as owed when the message queue is
+// full. True when it is the first one owed: kOwedTimer must then be armed. Under queueMutex_.
+bool PostOrOwe(HWND dispatcher) {
+    if (PostMessageW(dispatcher, kRunWork, 0, 0) || GetLastError() != ERROR_NOT_ENOUGH_QUOTA)
+        return false;
+    return owedMessages++ == 0;
+}
+
+// Posts up to `most` owed messages, as far as there is room; true when none is owed any more.
+// Under queueMutex_.
+bool PostOwed(HWND dispatcher, size_t most) {
+    for (; most > 0 && owedMessages > 0; --most) {
+        if (!PostMessageW(dispatcher, kRunWork, 0, 0))
+            break;
+        // Only after the post: whoever reads 0 posts behind every message once owed.
+        --owedMessages;
+    }
+    return owedMessages == 0;
+}
 
 std::mutex nativeMutex;
 // Maps each core window to its HWND; NativeHandle, AddNative and RemoveNative each touch it only
@@ -42,12 +74,20 @@
         HWND hwnd = Win32Surface::NativeHandle(w);
         if (!hwnd)
             return false;
-        if (PostMessageW(hwnd, m, wp, lp))
-            return true;
-        // The system posts no message whose parameter it would carry as a pointer, such as a
-        // device broadcast's arrival or removal (which the volume watcher imitates without
-        // one): it is queued for the window's thread, which sends it there in turn.
-        if (GetLastError() != ERROR_MESSAGE_SYNC_ONLY || !instance)
+        // While queued work waits for room in the message queue, a message posted directly could
+        // overtake an earlier one waiting there: it takes the same way.
+        if (owedMessages == 0) {
+            if (PostMessageW(hwnd, m, wp, lp))
+                return true;
+            // The system posts no message whose parameter it would carry as a pointer, such as a
+            // device broadcast's arrival or removal (which the volume watcher imitates without
+            // one), and none at all to a full message queue: it is queued for the window's
+            // thread, which sends it there in turn.
+            const DWORD error = GetLastError();
+            if (error != ERROR_MESSAGE_SYNC_ONLY && error != ERROR_NOT_ENOUGH_QUOTA)
+                return false;
+        }
+        if (!instance)
             return false;
         // Runs later on the UI thread through RunOne; IsWindow covers a window destroyed in the
         // meantime.
@@ -74,8 +114,8 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"KelmoraUiDispatcher";
     RegisterClassExW(&wc);
-    // A message-only window, never shown, carrying kRunWork, the timers timer and ExitLoop's
-    // wake-up.
+    // A message-only window, never shown, carrying kRunWork, the timers timer, the timer that
+    // catches up on owed messages (with the request to arm it) and ExitLoop's wake-up.
     dispatcher_ = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   wc.hInstance, nullptr);
 }
@@ -117,12 +157,29 @@
         return DefWindowProcW(hwnd, message, w, l);
     switch (message) {
     case kRunWork:
-        // Each Post queues one item and one message, so each message runs one item; after Term
-        // empties the queue, leftover messages find nothing and return.
+        {
+            // This message has left the queue, so an owed one can take its place: before the
+            // work runs, which may start a nested loop.
+            std::lock_guard lock(instance->queueMutex_);
+            PostOwed(hwnd, 1);
+        }
+        // Each item has one message, posted or still owed, so each message runs one item; after
+        // Term empties the queue, leftover messages find nothing and return.
         instance->RunOne();
         FlushWindows();
         return 0;
+    case kArmOwedTimer:
+        SetTimer(hwnd, kOwedTimer, USER_TIMER_MINIMUM, nullptr);
+        return 0;
     case WM_TIMER:
+        if (w == kOwedTimer) {
+            // WM_TIMER comes only when no posted message is waiting, so there is room again.
+            // The timer repeats until nothing is owed.
+            std::lock_guard lock(instance->queueMutex_);
+            if (PostOwed(hwnd, kOwedBatch))
+                KillTimer(hwnd, kOwedTimer);
+            return 0;
+        }
         if (w == kTimersTimer) {
             // Killing the timer makes it one-shot; WakeTimersIn arms it again for the next due
             // time.
@@ -179,12 +236,17 @@
 }
 
 void Win32Surface::Post(std::function<void()> work) {
+    bool firstOwed = false;
     {
         std::lock_guard lock(queueMutex_);
         queue_.push_back(std::move(work));
-    }
-    // One message per item: the items keep their order among the windows' own messages.
-    PostMessageW(dispatcher_, kRunWork, 0, 0);
+        // One message per item: the items keep their order among the windows' own messages.
+        // Posted or owed under the lock, so that Term drops an item and its debt together.
+        firstOwed = PostOrOwe(dispatcher_);
+    }
+    // Outside the lock: on the UI thread this calls DispatcherProc directly.
+    if (firstOwed)
+        SendNotifyMessageW(dispatcher_, kArmOwedTimer, 0, 0);
 }
 
 bool Win32Surface::IsUiThread() const {
@@ -263,6 +325,8 @@
         {
             std::lock_guard lock(instance->queueMutex_);
             unrun.swap(instance->queue_);
+            // Nothing is owed for dropped items; kOwedTimer, if armed, ends itself.
+            owedMessages = 0;
         }
         unrun.clear(); // destroyed unrun, outside the lock (a sender's reply answers 0)
     }
